The file tests check whole-file writes through Files closely, but they do not exercise FileWriter, which writes a file piece by piece and promises the same safety. Cover it here. The name must show the old file or none until Commit, and the complete content afterwards. A dropped or failed writer must leave nothing behind and keep the old file. A commit told not to replace must fail on an existing file, and a folder must not be replaced. Also cover moved writers, links at the name and modification times, because saved data may depend on these promises.

The using declarations at the top bring in DateTime, Durability and Files, but not FileWriter. The table of writes tried over a planted link goes from WriteText through WriteBytes and Copy to AppendText, and it has no entry for a writer. FileWriter is declared in the same header as Files and promises to write piece by piece the way Files::WriteBytes writes a whole file. That promise is currently unchecked in these tests.

The gap matters because a writer has more states than a single call. WriteBytes either finishes or fails before it returns, whereas a writer stays alive between calls. It can be abandoned half way, fail on a later piece, be moved to another owner, or reach Commit and be refused there. Each of these is a place where a temporary file could be left behind or an old file damaged. A test of WriteBytes cannot reach most of them, even if both probably share code underneath.

I keep the new cases in this file and under the Files suite, rather than starting a separate one. The helpers Read and Names already turn a file's content and a folder's listing into values that compare directly, and TempFolder gives each test its own folder. The link table and the failed write case also have all the setup a writer needs. A second file would have to repeat that setup, and the two sets of rules could then drift apart.

The first new test concerns visibility. It writes the four characters "head" and then the three bytes 0, 0xff and 7 to pack.bin, so Written must report 7. Before Commit, FileExists must still be false for that name. After Commit, ReadBytes must give exactly those seven bytes. The zero in the middle shows that the data is not treated as a C string, and the two pieces go through both overloads of Write.

I let that first writer go out of scope before reading the file back. Its destructor removes an uncommitted file, so a mistake there could also take the committed one. Reading only while the writer is alive would miss that. The same test then opens a second writer on the existing pack.bin and writes "short". FileSize must still be 7 at that point, and after Commit the content must be "short" with no remains of the longer file.

For an abandoned writer there are two starting points: a name with an old file and a name with none. The test runs both in one loop, writing "unfinished" each time and letting the writer go without Commit. Afterwards old.txt must still read "old", and the folder must hold only that file. I list with the default pattern rather than ".*", because it catches any leftover whatever its name looks like, including a fresh.txt that should not exist.

Commit takes a replace argument, and with false it must leave an existing entry alone and say that it already exists. The test commits "first" to a free name with replace set to false, which has to succeed, since otherwise a Commit that always refuses would pass. It then commits "second" to the same name, expects false and a message containing "already exists", and checks that the content is still "first".

A folder at the name is a related case, because there even replace set to true must not help. I chain Create, Write and Commit into one condition and expect the whole chain to be false. The header does not say which of the three steps reports the folder, so demanding that Commit is the one would pin down a detail nobody has promised. What counts is that the chain fails, the folder survives and no extra file remains.

Moving is worth its own test because the header declares both move operations by hand. A move constructor that forgot to empty its source would let the source's destructor delete the temporary file under the new owner. The test writes "one ", moves the writer out of the optional, resets the optional, and only then writes "two" and commits. The result must be "one two", with Written at 7. Since std::move is used directly, I include utility for it. I leave move assignment over a live writer out, because the header does not state what happens to the writer that is overwritten.

In the link table, a writer fits as one more entry beside Copy. Its lambda creates, writes and commits with replacement allowed, so replacesTheLink is true for it, as for WriteBytes and Copy. The entry gets the existing checks on its result and on the link without any new assertions. I considered a second entry for a commit that may not replace, but the refusal is already covered with an ordinary file, and the table's comment speaks of a refusal only for appends.

The failed write case needs more than a copy of the WriteText call. Under a limit of 4 bytes, one piece of 100 characters would fail on the first Write, which says little about a writer. So I write "new" first, which takes three bytes and fits, and then the 100 characters, which cannot. The first call must return true and the second false. Picture0.png must still read "the old picture", and the message must name that file, as it does for the whole-file write.

The limit applies to the whole process, so no assertion runs inside that block: a failing one might print to a redirected output that is itself over the limit. I store both results in booleans and check them after the block. The writer is declared inside it too, which means that it has been destroyed before the existing listing check for names starting with a dot runs. That check then covers the leftovers of both kinds of write. I also clear error first, so that the earlier message cannot satisfy the new check.

Times have two sides. A writer given a time must put it on the file at Commit, so I reuse chosen, whose odd ticks would expose rounding, and compare ticks exactly. A writer given none must leave the time of writing. At that point the file carries chosen, which lies far in the past, so a writer that copied the old file's time would miss the one-minute window around now. Neither half needs a new clock or tolerance.

These expectations come from the declared behaviour of FileWriter and from what the neighbouring checks already demand of Files. Nothing in the program itself changes. Whether some other test file already touches FileWriter still has to be checked, but an overlap would do no harm. The opening comment gets a sentence saying that the writer is held to the same rules, because a reader looking for its tests would otherwise not expect them under Files.

@@ -4,7 +4,9 @@
  * changes return a bool, and both can fill in an error message. The later tests guard what saved
  * data depends on: a failed write keeps the old content, a write does not follow a link, and a
  * folder deletion stays inside its root. Deletions that could do real harm are tried only in a
- * child process with a changed root.
+ * child process with a changed root. FileWriter, which writes a file piece by piece, is held to the
+ * same rules as the whole-file writes: nothing shows at the name before Commit, and a writer that
+ * fails or is dropped leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/io/Files.h"
 #include "tests/support/FileSizeLimit.h"
@@ -21,6 +24,7 @@
 using engine::DateTime;
 using engine::Durability;
 using engine::Files;
+using engine::FileWriter;
 using testing_support::TempFolder;
 
 namespace {
@@ -196,6 +200,86 @@
     // Source and destination are the same file, which is refused before its content can be lost.
     EXPECT_FALSE(Files::ReplaceWithBackup(temp, temp, dir / "b", &error));
     EXPECT_EQ(Read(temp), "new");
+}
+
+// Until Commit the name shows the old file, or none; afterwards it shows the complete new one.
+TEST(Files, AWriterPutsItsPiecesInPlaceAtCommit) {
+    TempFolder dir;
+    const auto file = dir.Path() / "pack.bin";
+    const std::vector<std::uint8_t> bytes = {0, 0xff, 7};
+    std::string error;
+    {
+        auto out = FileWriter::Create(file, &error);
+        ASSERT_TRUE(out) << error;
+        ASSERT_TRUE(out->Write("head", &error)) << error;
+        ASSERT_TRUE(out->Write(bytes, &error)) << error;
+        // Four characters and three bytes make 7.
+        EXPECT_EQ(out->Written(), 7u);
+        EXPECT_FALSE(Files::FileExists(file));
+        ASSERT_TRUE(out->Commit(Durability::Flushed, true, &error)) << error;
+    }
+    // Read only now that the writer is gone, since its destructor must not remove a committed file.
+    EXPECT_EQ(Files::ReadBytes(file), (std::vector<std::uint8_t>{'h', 'e', 'a', 'd', 0, 0xff, 7}));
+
+    auto shorter = FileWriter::Create(file, &error);
+    ASSERT_TRUE(shorter) << error;
+    ASSERT_TRUE(shorter->Write("short", &error)) << error;
+    EXPECT_EQ(Files::FileSize(file), 7u);  // still the old file
+    ASSERT_TRUE(shorter->Commit()) << "over an existing file";
+    EXPECT_EQ(Read(file), "short");
+    EXPECT_EQ(Names(Files::ListFiles(dir.Path()), dir.Path()), (std::vector<std::string>{"pack.bin"}));
+}
+
+TEST(Files, AWriterDroppedWithoutCommitLeavesNothing) {
+    TempFolder dir;
+    const auto old = dir.Path() / "old.txt";
+    ASSERT_TRUE(Files::WriteText(old, "old"));
+    // Once over an existing file and once at a free name.
+    for (const Files::Path& path : {old, dir.Path() / "fresh.txt"}) {
+        std::string error;
+        auto out = FileWriter::Create(path, &error);
+        ASSERT_TRUE(out) << error;
+        ASSERT_TRUE(out->Write("unfinished", &error)) << error;
+    }
+    EXPECT_EQ(Read(old), "old");
+    EXPECT_EQ(Names(Files::ListFiles(dir.Path()), dir.Path()), (std::vector<std::string>{"old.txt"}));
+}
+
+TEST(Files, AWriterRefusesToReplaceWhatItMustKeep) {
+    TempFolder dir;
+    const auto file = dir.Path() / "save.json";
+    const auto folder = dir.Path() / "folder";
+    ASSERT_TRUE(Files::CreateFolder(folder));
+    std::string error;
+    const auto write = [&](const Files::Path& path, std::string_view text, bool replace) {
+        auto out = FileWriter::Create(path, &error);
+        return out && out->Write(text, &error) && out->Commit(Durability::Buffered, replace, &error);
+    };
+    // A free name is taken even when nothing may be replaced.
+    EXPECT_TRUE(write(file, "first", false)) << error;
+    EXPECT_FALSE(write(file, "second", false));
+    EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    EXPECT_EQ(Read(file), "first");
+    // A folder stays even when replacing is allowed.
+    EXPECT_FALSE(write(folder, "x", true));
+    EXPECT_TRUE(Files::FolderExists(folder));
+    EXPECT_EQ(Names(Files::ListFiles(dir.Path()), dir.Path()), (std::vector<std::string>{"save.json"}));
+}
+
+TEST(Files, AMovedWriterKeepsItsFile) {
+    TempFolder dir;
+    const auto file = dir.Path() / "moved.txt";
+    std::string error;
+    auto first = FileWriter::Create(file, &error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_TRUE(first->Write("one ", &error)) << error;
+    FileWriter second = std::move(*first);
+    // Destroys the writer that was moved from, which must not take the unfinished file with it.
+    first.reset();
+    ASSERT_TRUE(second.Write("two", &error)) << error;
+    EXPECT_EQ(second.Written(), 7u);
+    ASSERT_TRUE(second.Commit(Durability::Buffered, true, &error)) << error;
+    EXPECT_EQ(Read(file), "one two");
 }
 
 TEST(Files, FoldersListAndWalk) {
@@ -362,6 +446,20 @@
     const DateTime early = DateTime::FromUnixTimeSeconds(-86'400).AddTicks(5);
     ASSERT_TRUE(Files::SetLastWriteTime(file, early, &error)) << error;
     EXPECT_EQ(Files::LastWriteTime(file)->Ticks(), early.Ticks());
+
+    // A writer gives the file the time it was told, to the tick.
+    auto dated = FileWriter::Create(file, &error);
+    ASSERT_TRUE(dated) << error;
+    dated->SetLastWriteTime(chosen);
+    ASSERT_TRUE(dated->Write("y", &error)) << error;
+    ASSERT_TRUE(dated->Commit(Durability::Flushed, true, &error)) << error;
+    EXPECT_EQ(Files::LastWriteTime(file)->Ticks(), chosen.Ticks());
+    // Told none, it leaves the time of writing and not that of the file it replaces.
+    auto undated = FileWriter::Create(file, &error);
+    ASSERT_TRUE(undated) << error;
+    ASSERT_TRUE(undated->Write("z", &error)) << error;
+    ASSERT_TRUE(undated->Commit(Durability::Flushed, true, &error)) << error;
+    EXPECT_LT(std::llabs(Files::LastWriteTime(file)->Ticks() - now.Ticks()), minute);
 }
 
 // A link planted where the game writes must never steer the write: the link is replaced
@@ -385,6 +483,12 @@
          true},
         {"WriteBytes", [&](const auto& p, std::string* e) { return Files::WriteBytes(p, bytes, e); }, true},
         {"Copy", [&](const auto& p, std::string* e) { return Files::Copy(source, p, true, e); }, true},
+        {"FileWriter",
+         [](const auto& p, std::string* e) {
+             auto out = FileWriter::Create(p, e);
+             return out && out->Write("new", e) && out->Commit(Durability::Flushed, true, e);
+         },
+         true},
         {"AppendText", [](const auto& p, std::string* e) { return Files::AppendText(p, "more", e); }, false},
     };
     for (const Case& c : cases) {
@@ -425,6 +529,22 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("Picture0.png"), std::string::npos) << error;
     EXPECT_EQ(Read(file), "the old picture");
+
+    // The same through a writer. The first piece fits under the limit, so the failure comes when
+    // the unfinished file already holds data.
+    error.clear();
+    bool firstPiece = false;
+    bool secondPiece = true;
+    {
+        testing_support::FileSizeLimit limit(4);
+        auto out = FileWriter::Create(file, &error);
+        firstPiece = out && out->Write("new", &error);
+        secondPiece = firstPiece && out->Write(std::string(100, 'x'), &error);
+    }
+    EXPECT_TRUE(firstPiece) << error;
+    EXPECT_FALSE(secondPiece);
+    EXPECT_NE(error.find("Picture0.png"), std::string::npos) << error;
+    EXPECT_EQ(Read(file), "the old picture");
     // The partly written data must not stay behind under a temporary name either.
     EXPECT_EQ(Names(Files::ListFiles(dir.Path(), ".*"), dir.Path()), std::vector<std::string>{});
 }
